When concurrent request bodies have filled their shared memory budget, the oldest one waits up to two seconds for room, and that wait is fixed in the source. An operator with large uploads over slow links may want it longer, and one who prefers a quick 503 may want it shorter or zero. Let the environment variable `VELUMI_BODY_ROOM_WAIT` set it, written like `1500ms` or `5s`, from zero up to 60 seconds. Unset or empty keeps two seconds. An unusable value also keeps two seconds, and a warning in the log says so.

`kRoomPatience` is a compile-time constant of 2000 milliseconds, and `BodyBuffer::append` uses it in two places. One is the branch that moves the bytes to a larger block, where it goes to `claim_.resize_or_wait`. The other is the branch where the chunk fits the present block, where it goes to `claim_.follow`. When either call fails, the body is refused with `body_over_budget()`. So the trade between waiting and refusing is settled for every installation by one number that only a rebuild can change.

No single number suits everyone here. The oldest body gets its room when the younger ones are refused or finish and give their bytes back, and how soon that happens depends on how large and how slow the bodies are. A machine that takes big uploads over slow links may need more than two seconds. A server whose clients retry on their own is better served by a prompt 503.

An environment variable is the option that fits. A constructor parameter on `BodyBuffer` would have to be declared in its header and then passed along by the server, which spreads a small setting over several files. The program already takes its log filter from `VELUMI_LOG`, so an operator has a precedent for a setting of this kind. The two-second constant stays as the default, so an installation that sets nothing waits exactly as it does today.

I want the value to carry its unit. A bare `5` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand without any sign of it. The parser therefore reads a whole number with `std::from_chars` into an unsigned integer and accepts only `ms` or `s` as the rest of the text. Reading into an unsigned type also rejects a minus sign, and a number too large for 64 bits comes back as an error instead of wrapping around.

The upper bound is 60 seconds. The waiting happens inside `append`, so whichever thread feeds the body is held for as long as the wait lasts, and that is probably the connection's own thread. A typing slip such as `5000s` should not tie it up for over an hour. I compare the count with the bound divided by the unit before multiplying, so the product cannot overflow. A value beyond the bound is treated as unusable and not cut down to 60 seconds, because the operator should learn that the setting has no effect.

Take `VELUMI_BODY_ROOM_WAIT=5s`. Today the variable means nothing, and both calls pass 2000 milliseconds. With the new lines the count is 5, the rest is `s`, the unit is 1000, and 5 is not above 60000 / 1000 = 60, so both calls pass 5000 milliseconds. With `90s` the count of 90 is above 60, so the parser gives nothing, a warning is logged, and both calls pass 2000. The value `1500` has no unit left after the number and ends the same way, while `1500ms` gives 1500.

Zero is allowed on purpose: `0ms` asks for no waiting at all. `resize_or_wait` is documented as waiting up to its `patience`, so a zero should make the oldest body fail as promptly as the younger ones. It is still worth checking that the budget's wait treats a zero duration that way. An empty value counts as unset, because deployment scripts often pass a variable through without giving it content, and that deserves no warning.

The variable is read once, through a function-local static. `append` runs for every chunk, so looking up and parsing the environment each time would be wasted work, and a bad value would log a warning per chunk. Initialisation of such a static is thread-safe, which matters because bodies are read side by side. The consequence is that the warning appears when the first accepted chunk needs the wait as an argument, not at startup, and that a later change of the variable is not noticed until a restart.

Both calls have to take the new value. If only the moving branch did, a body with a declared length would mostly keep the fixed two seconds, since its block is reserved at once and its later claims go through `follow`. The refusal is the same `body_over_budget()` in both branches, so clients see no new status or text, only a different delay before it.

A test has to set the variable before the first `append` of its process, since the value is kept from then on, so each setting needs a process of its own. It should fill a small budget with another claim, let the oldest body ask for more room, and check that `0ms` refuses promptly while a longer setting lets the body through once the other claim is dropped in time. A further case should set `90s` and expect one warning, captured with a `CaptureSink`, even when several chunks are appended.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "base/memory/freed_memory.h"
@@ -48,6 +52,26 @@
   }
 }
 
+// A wait written as a whole number with its unit, "1500ms" or "5s"; none
+// when it is written otherwise or is longer than `most`.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view s, std::chrono::milliseconds most) {
+  std::uint64_t count = 0;
+  const auto [end, failure] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (failure != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  std::uint64_t unit = 0;
+  if (s == "ms") {
+    unit = 1;
+  } else if (s == "s") {
+    unit = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > static_cast<std::uint64_t>(most.count()) / unit) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count * unit));
+}
+
 }  // namespace
 
 bool is_json_content_type(std::optional<std::string_view> header) {
@@ -91,8 +115,28 @@
 }
 
 // How long the oldest body waits for room when bodies side by side have
-// filled their budget (the younger ones are refused meanwhile).
+// filled their budget (the younger ones are refused meanwhile), unless
+// VELUMI_BODY_ROOM_WAIT sets another wait.
 constexpr std::chrono::milliseconds kRoomPatience{2000};
+
+// The longest wait that can be set: the thread that feeds the body is held
+// for as long.
+constexpr std::chrono::milliseconds kMostRoomPatience{60000};
+
+// The wait in force. The environment is read once, at the first call: every
+// chunk asks for the wait, and an unusable value is worth one warning.
+static std::chrono::milliseconds room_patience() {
+  static const std::chrono::milliseconds patience = []() -> std::chrono::milliseconds {
+    const char* value = std::getenv("VELUMI_BODY_ROOM_WAIT");
+    if (value == nullptr || *value == '\0') return kRoomPatience;
+    const std::string_view written = value;
+    if (const auto wait = parse_wait(written, kMostRoomPatience)) return *wait;
+    log::warn("velumi_rpc::wire", "VELUMI_BODY_ROOM_WAIT is no wait from 0ms to 60s, using the default",
+              {{"value", written}, {"default_ms", kRoomPatience.count()}});
+    return kRoomPatience;
+  }();
+  return patience;
+}
 
 std::optional<BodyRejection> BodyBuffer::append(std::string_view chunk, BodyBudget::Pace::Clock::time_point now) {
   if (chunk.size() > limit_ - bytes_.size()) return body_too_large();
@@ -113,7 +157,7 @@
     const std::size_t claimed = std::max(needed, std::min(most, needed + pace_.ahead()));
     // The old bytes and their copy are both held while they move.
     const std::size_t moving = bytes_.size();
-    if (!claim_.resize_or_wait(std::max(claim_.size(), claimed) + moving, kRoomPatience)) return body_over_budget();
+    if (!claim_.resize_or_wait(std::max(claim_.size(), claimed) + moving, room_patience())) return body_over_budget();
     // Moved by hand, so that the old block's pages go back as it is freed.
     std::string larger;
     larger.reserve(grown);
@@ -121,7 +165,7 @@
     free_body(bytes_);
     bytes_ = std::move(larger);
     claim_.resize(claimed);
-  } else if (!claim_.follow(needed, most, pace_, kRoomPatience)) {
+  } else if (!claim_.follow(needed, most, pace_, room_patience())) {
     return body_over_budget();
   }
   bytes_.append(chunk);
